The table of upload run cases in the relay coordinator tests only describes files whose last chunk is full, although a real file almost always ends in a shorter one. The test on a 5,000,000-byte file checks a single ask and stops before any data arrives. Please let a run case describe a file with a short last chunk, and cover such a chunk ending a run, standing alone, and being cached beforehand. Also check the space the cache holds in the table cases, and that the 5,000,000-byte file counts as cached once its upload completes.

The cases in this table offer their file with a size of `c.chunks * kMiB4`, so each file ends exactly on a chunk boundary. The expected length of an ask is computed the same way, as `count * kMiB4`. Real files rarely have such a size. The table can therefore show how runs are split and shared, but it cannot show what a run looks like when its last chunk is shorter than 4 MiB.

The other place concerned is the check on a 5,000,000-byte file. It confirms that the one ask has length 5,000,000 and that `cache_bytes()` already reports that amount, and there it ends. The next step is just as interesting: the second chunk is only 805,696 bytes long, so the relay has to treat that amount as the whole chunk once it has arrived. If it waited for 4,194,304 bytes, the chunk would never count as cached and would probably be asked for again.

I want the table to express this itself instead of adding a separate test for each situation. `RunCase` gets a field `last` holding the bytes of the last chunk, with `kMiB4` as its default. Because it is the final member and has a default, the existing rows keep their form and their meaning. `chunks` still counts all chunks, including the short one, so a row's chunk numbers and run lengths stay as easy to read as before.

An alternative is a total size in bytes in place of `chunks`. That would force every row to change and would hide the chunk count that the expected runs are written in. Putting byte lengths into the expected tuples has the same drawback. I prefer two small member functions: `size()` for the offer and `bytes(first, count)` for a run. The latter subtracts the missing part only when the run reaches the end of the file.

Take a file of 11 chunks with `last` at 1000 and a streaming reader at chunk 0. The expected runs are chunks 0 to 7 and 8 to 10. With the present formula the second run would be expected at 3 × 4,194,304 = 12,582,912 bytes, which lies past the end of such a file. With `bytes(8, 3)` the expectation is 8,389,608 bytes, which is two full chunks plus 1000 bytes. For a row that leaves `last` alone, `bytes(10, 8)` is 33,554,432, the same as `8 * kMiB4` today.

The rows should pin down different positions of the short chunk. One has it at the end of a shorter run. One has a downloading reader and 16 chunks, so the second run has the full 8 chunks but only 29,361,128 bytes. One puts the reader on the last chunk itself, with a length of a single byte, the smallest value it can have. The last one has the short chunk cached beforehand, so the second run must stop at chunk 9.

That last row also affects the preparation step. It caches a chunk by calling `record_progress` with `kMiB4` bytes, which is right for a full chunk but reports too much for one of 1000 bytes. Passing `c.bytes(d, 1)` gives the amount that the chunk really has. For the existing row with chunk 3 cached the value remains 4,194,304, since chunk 3 is not the last of its 100 chunks.

After the asks are compared, I also want to compare `cache_bytes()` with the chunks cached beforehand plus the chunks in the expected runs. The check on the 5,000,000-byte file already establishes that chunks count from the moment they are asked for, so this follows for every row. In the row with the cached short chunk the sum is ten full chunks and 1000 bytes, or 41,944,040. An accounting that rounded the last chunk up would miss that figure, even if the asks themselves were correct. The limit in this test is large enough that eviction should not interfere.

For the 5,000,000-byte file I complete the ask through the fixture's `complete`, which records each chunk with the bytes remaining in the run, so 4,194,304 and then 805,696. Afterwards both chunks should be `ChunkState::Done`, and `cache_bytes()` should still be 5,000,000, because the space was counted when the run was asked for. One more pass must then ask for nothing. That last check is the one a user would notice if it failed, as the end of the file would be uploaded again and again.

All of this stays within the tests and relies on calls that they and the fixture already use. I do not check the end position that `find_upload` returns, because whether that value is inclusive would still have to be checked in the relay's source. The asks carry offset and length, and those are enough to pin down where a run ends. The existing rows and checks keep the values they expect today.

@@ -25,6 +25,15 @@
   std::vector<std::uint64_t> done;  // chunks cached beforehand
   // Expected asks in order: (seeder, first chunk, chunk count).
   std::vector<std::tuple<ConnId, std::uint64_t, std::uint64_t>> asks;
+  // Bytes in the last chunk, which `chunks` counts like the others; the default makes it full.
+  std::uint64_t last = kMiB4;
+
+  std::uint64_t size() const { return (chunks - 1) * kMiB4 + last; }
+  // Bytes in the `count` chunks from `first` on, less what a short last chunk lacks.
+  std::uint64_t bytes(std::uint64_t first, std::uint64_t count) const {
+    std::uint64_t lacking = first + count == chunks ? kMiB4 - last : 0;
+    return count * kMiB4 - lacking;
+  }
 };
 
 // The expected runs show the rules: a run has at most 8 chunks, a seeder gets at most two at a
@@ -44,6 +53,12 @@
        {1, 2},
        {},
        {{1, 0, 8}, {2, 50, 8}, {1, 8, 8}, {2, 58, 8}}},
+      // From here on the file ends in a short chunk. It takes a place in a run like any other, but
+      // adds only the bytes it has.
+      {"short last chunk ends a shorter run", 11, {{0, false}}, {1}, {}, {{1, 0, 8}, {1, 8, 3}}, 1000},
+      {"short last chunk ends a run of 8", 16, {{0, true}}, {1}, {}, {{1, 0, 8}, {1, 8, 8}}, 1000},
+      {"last chunk of one byte is a run of its own", 11, {{10, false}}, {1}, {}, {{1, 10, 1}}, 1},
+      {"short last chunk is done", 11, {{0, false}}, {1}, {10}, {{1, 0, 8}, {1, 8, 2}}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +68,7 @@
     std::string id;
     // Offers that agree in room, name, size and fingerprint join one entry, so the id from the
     // last offer stands for all the sources.
-    for (ConnId s : c.sources) id = f.offer(s, "room", "film.mkv", c.chunks * kMiB4, 'a');
+    for (ConnId s : c.sources) id = f.offer(s, "room", "film.mkv", c.size(), 'a');
     for (std::uint64_t d : c.done) {
       // Cache a chunk through a one-chunk run of its own.
       f.relay->add_reader(id, d << kChunkShift, false);
@@ -63,7 +78,7 @@
       // Progress over a whole chunk marks it cached even though its run is then ended as
       // unsuccessful. The other chunks of the run go back to missing, which leaves exactly the
       // chunk the case wants.
-      f.relay->record_progress(a[0].id, id, d, 0, kMiB4);
+      f.relay->record_progress(a[0].id, id, d, 0, c.bytes(d, 1));
       for (auto& ask : a) f.relay->finish_upload(ask.id, false);
       // Ending the runs without success puts the seeders on cool-down, and they would then not be
       // asked in the part under test. The const_cast clears that and the helper reader directly in
@@ -87,9 +102,15 @@
       auto [seeder, first, count] = c.asks[i];
       EXPECT_EQ(asks[i].seeder, seeder) << i;
       EXPECT_EQ(asks[i].offset, first * kMiB4) << i;
-      EXPECT_EQ(asks[i].length, count * kMiB4) << i;
+      EXPECT_EQ(asks[i].length, c.bytes(first, count)) << i;
       EXPECT_EQ(asks[i].id.size(), 24u);
     }
+    // The cache holds space for the chunks cached beforehand and for those just asked for, each
+    // with its real length.
+    std::uint64_t held = 0;
+    for (std::uint64_t d : c.done) held += c.bytes(d, 1);
+    for (const auto& [seeder, first, count] : c.asks) held += c.bytes(first, count);
+    EXPECT_EQ(f.relay->cache_bytes(), held);
   }
 }
 
@@ -106,6 +127,21 @@
   EXPECT_EQ(asks[0].length, 5'000'000u);
   // No data has arrived yet: chunks count towards the cache from the moment they are asked for.
   EXPECT_EQ(f.relay->cache_bytes(), 5'000'000u);
+
+  // The upload brings 805696 bytes for the second chunk, and that has to be enough for the chunk to
+  // count as cached.
+  f.complete(asks[0], id);
+  f.relay->inspect([&](auto& entries, auto&) {
+    const RelayEntry& e = entries.at(id);
+    EXPECT_EQ(e.chunk_count(), 2u);
+    EXPECT_EQ(e.state(0), ChunkState::Done);
+    EXPECT_EQ(e.state(1), ChunkState::Done);
+    return 0;
+  });
+  // The space was counted when the run was asked for, so the data itself adds nothing.
+  EXPECT_EQ(f.relay->cache_bytes(), 5'000'000u);
+  f.pass();
+  EXPECT_TRUE(f.asks().empty()) << "the whole file is cached";
 }
 
 TEST(RelayCoordinator, DownloadingReaderGetsTheRestAfterAnUploadEnds) {
